The list, show and delete commands of "kestrivo-cli evaluation" are checked in one long test, so a failure in list hides whatever show and delete would have told us. That test also makes the catalog itself, so nothing else can count on having one. I want list, show and delete to be reported separately, each runnable by itself on a ready catalog with both evaluations. Two gaps should close as well: --group is only checked together with other filters, and nothing checks that deleting one evaluation leaves the other one intact.

At present listShowAndDelete does everything in one slot. It runs init, opens a setup connection, creates the site visit template, stores two evaluations, and then goes through list, the filters, show and delete. In Qt Test a failing QCOMPARE returns from the function it stands in, so the first mismatch in the list output ends the whole sequence. A changed column width in list would then leave show and delete unreported, although nothing is known to be wrong with them.

The cause is that the fixture lives in local variables. first, second and visit are declared inside the slot, so any check that needs an evaluation key has to be in the same function. The init call is there too, so a test of bad arguments run by name starts in a folder where no catalog has been made. Whether that changes its result depends on the order in which the program checks arguments and opens the database, and the test should not have to care.

The natural place for the shared setup is initTestCase, which Qt Test runs once before the test functions, including when only one of them is selected on the command line. If a check in it fails, the remaining functions are not run, which is right here: without a catalog their failures would mean nothing. A per-test init slot would be the other candidate, but KestrivoCli::Home owns one temporary folder for the life of the test object. Each test would therefore store its rows again in the same catalog, and the exact list output would no longer hold two rows.

The fixture values become data members of the test class. I keep the names visit, first and second, because the list, show and delete checks already use them and can stay as they are. The inner block around the setup connection is no longer needed: the connection is a local of initTestCase and is closed explicitly at its end, so the program never runs its evaluation commands while that connection is open.

One dependency between the tests remains. Delete removes the North evaluation, while list and show expect it. Qt Test runs slots in declaration order, so declaring the delete test after the other two is enough, and a comment there says so. I considered giving delete an evaluation of its own, but SiteVisit::store names every evaluation North060503, and a further row would also change what list prints. Declaration order is the simpler answer.

The filter check has a weakness of its own. The existing call passes --template and --group along with a begin and an end date, and expects a header plus one row. The North evaluation has no Downloaded value and is listed under today's date, so the end date in 2003 probably excludes it already. If --group were silently ignored, that check would most likely still pass.

So I call list with --group alone, once for each group. With visit.north the output must have two newlines, one for the header and one for the row, and must contain North060503. With visit.south it must again have two newlines and must contain South followed by spaces. A program that accepted the option but ignored it would print the header and both evaluations, giving three newlines where two are expected, and both checks would fail. I ask for both groups because a filter stuck on one group would satisfy a single check.

The delete check has a similar hole. After the delete it counts EvaluationField, EvaluationQuestion and EvaluationPickList and expects zero in each, which is sound because the dotted evaluation never had child rows. But Evaluation itself is not among those tables. A delete that emptied the whole Evaluation table would still print the right message, make show exit with 1 for the first key, and leave all three counts at zero.

Two checks close that hole. The first runs list after the delete and expects two newlines and the South row; if every evaluation were gone, only the header would remain and the count would be one. The second compares the rows of the surviving evaluation with those it had when it was stored. SiteVisit::contents gives every row of an evaluation except its key, one line each, so it also notices a delete that altered the South evaluation without removing it.

The comparison needs a snapshot from before the delete. I take it in initTestCase, after the question has been marked deleted and before the setup connection closes, so it shows the state in which the program first meets the rows. Taking it in the delete test would mean one more connection to open and close there before the command runs. I do not ask contents about the deleted key, since what it returns for an evaluation that does not exist is a matter of the helper and not of the program.

The existing expectations all stay, including the exact list and show texts, the exit code 1 for a missing key and the three zero counts. The comment at the top describes a first test that seeds and checks everything, which would no longer be true, so it has to describe the shared setup instead. I leave out a check of --begin alone, because how the program treats an evaluation without a Downloaded value there is something I would have to confirm first.

@@ -1,9 +1,9 @@
 /*
  * Runs the evaluation commands of the command-line program through the cli helper of
- * KestrivoCli::Home, checking exit codes, standard output and standard error. The first test seeds
- * rows directly with SiteVisit and a raw insert, closes that connection, then checks list, its
- * filters, show and delete. The second test checks that bad arguments exit with 2 and a readable
- * message.
+ * KestrivoCli::Home, checking exit codes, standard output and standard error. initTestCase makes
+ * the catalog, seeds rows directly with SiteVisit and a raw insert, and closes that connection.
+ * The tests after it check list and its filters, show, and delete, and that bad arguments exit
+ * with 2 and a readable message.
  */
 #include "Database.h"
 #include "KestrivoCli.h"
@@ -18,25 +18,29 @@
 
     using Run = KestrivoCli::Run;
 
+    // What initTestCase stores: the template, an evaluation of each group, and the second one's rows.
+    SiteVisit visit;
+    qint64 first = 0, second = 0;
+    QStringList secondRows;
+
 private Q_SLOTS:
-    void listShowAndDelete() {
+    void initTestCase() {
         QCOMPARE(cli({"init"}).exitCode, 0);
-        qint64 first = 0, second = 0;
-        SiteVisit visit;
-        {
-            // The setup connection lives only in this block and is closed before the program runs.
-            Database db = Database::open(connection(), "setup");
-            visit = SiteVisit::create(db, 2);
-            first = visit.store(db, "Yes", true, true);
-            // This evaluation has no field or question rows. Its Downloaded value is what list
-            // shows as Added, and its dotted file name is listed only up to the first dot.
-            second = db.insert("Evaluation", {"TemplateKey", "EvaluationGroupKey", "FileName", "Downloaded"},
-                               {visit.templateKey, visit.south, "South.with.dots", "2003-06-05T12:00:00"});
-            // An item marked deleted since still shows in the evaluation that used it.
-            db.execute("UPDATE TemplateQuestion SET Deleted=-1 WHERE TemplateQuestionKey=?", {visit.questions[0]});
-            db.close();
-        }
+        // The setup connection is closed before the program runs on these rows.
+        Database db = Database::open(connection(), "setup");
+        visit = SiteVisit::create(db, 2);
+        first = visit.store(db, "Yes", true, true);
+        // This evaluation has no field or question rows. Its Downloaded value is what list
+        // shows as Added, and its dotted file name is listed only up to the first dot.
+        second = db.insert("Evaluation", {"TemplateKey", "EvaluationGroupKey", "FileName", "Downloaded"},
+                           {visit.templateKey, visit.south, "South.with.dots", "2003-06-05T12:00:00"});
+        // An item marked deleted since still shows in the evaluation that used it.
+        db.execute("UPDATE TemplateQuestion SET Deleted=-1 WHERE TemplateQuestionKey=?", {visit.questions[0]});
+        secondRows = SiteVisit::contents(db, second);
+        db.close();
+    }
 
+    void listAndItsFilters() {
         const Run all = cli({"evaluation", "list"});
         QCOMPARE(all.exitCode, 0);
         // The stored evaluation has no Downloaded value, and the expected list shows today's date
@@ -48,6 +52,13 @@
                               .arg(today)
                               .arg(first)
                               .arg(second));
+        // The group alone picks one of the two evaluations, with no date to leave the other out.
+        const Run northGroup = cli({"evaluation", "list", "--group", QString::number(visit.north)});
+        QCOMPARE(northGroup.out.count('\n'), 2);
+        QVERIFY(northGroup.out.contains("North060503"));
+        const Run southGroup = cli({"evaluation", "list", "--group", QString::number(visit.south)});
+        QCOMPARE(southGroup.out.count('\n'), 2);
+        QVERIFY(southGroup.out.contains("South   "));
         // The begin date uses a two-digit year and the end date a four-digit one; both are
         // accepted. Header plus one row gives two lines.
         const Run south = cli({"evaluation", "list", "--template", QString::number(visit.templateKey), "--group",
@@ -56,7 +67,9 @@
         QVERIFY(south.out.contains("South   "));
         // An end of 06/04/03 falls before both evaluations, so only the header line remains.
         QCOMPARE(cli({"evaluation", "list", "--end", "06/04/03"}).out.count('\n'), 1);
+    }
 
+    void showPrintsFieldsAndQuestions() {
         const Run shown = cli({"evaluation", "show", QString::number(first)});
         QCOMPARE(shown.exitCode, 0);
         // Staff shows 0 although no row was stored for it, and Question 1 still shows although it
@@ -66,7 +79,10 @@
                                     "Questions:\n"
                                     "  1. Question 1?\n     Answer: Yes\n     TBC: Yes\n     Ticked: Floor\n"
                                     "  2. Question 2?\n     Answer: \n     TBC: No\n     Ticked: \n"));
+    }
 
+    // Declared after the tests of list and show, which need both evaluations.
+    void deleteRemovesOnlyTheOneAskedFor() {
         const Run deleted = cli({"evaluation", "delete", QString::number(first)});
         QCOMPARE(deleted.exitCode, 0);
         QCOMPARE(deleted.out, QString("Deleted evaluation %1 (North060503)\n").arg(first));
@@ -75,7 +91,12 @@
         QCOMPARE(gone.exitCode, 1);
         QCOMPARE(gone.err, QString("kestrivo-cli: no evaluation has the key %1\n").arg(first));
         QCOMPARE(cli({"evaluation", "delete", QString::number(first)}).exitCode, 1);
+        // The other evaluation is still listed, and its rows are as they were stored.
+        const Run left = cli({"evaluation", "list"});
+        QCOMPARE(left.out.count('\n'), 2);
+        QVERIFY(left.out.contains("South   "));
         Database db = Database::open(connection(), "check");
+        QCOMPARE(SiteVisit::contents(db, second), secondRows);
         // The dotted evaluation never had child rows, so all-zero counts show that the deleted
         // evaluation's rows went with it.
         for (const char* table : {"EvaluationField", "EvaluationQuestion", "EvaluationPickList"})
